The moss benchmark's synthetic model frames its prompt with the wrong token ids: the user turn opens with "assistant" and the assistant turn with a filler piece. The role tokens in the prompt keys should match the vocabulary in the same file, so the benchmark measures a properly formed chat prompt.

The prompt keys are off by one against the vocabulary. The byte pieces take ids 0 to 255, then "user" and "assistant" are appended, so they get ids 256 and 257. The prefix key holds `{kVocab - 6, 257, 10}`, which reads as `<|im_start|>`, "assistant", line feed. The suffix key ends with `kVocab - 6, 258, 10`, and 258 is the first id after the two role words, where `write_byte_vocabulary` puts the filler piece "w258". "user" does not occur in either key.

Changing the two literals would be enough to correct the prompt, but the ids and the pieces would still be tied together only by counting. I prefer to name the ids once and let the vocabulary place the role words at those ids. `pieces` grows to `kAssistantId + 1` entries, and "user" and "assistant" are assigned by index, so the prompt keys and the vocabulary use the same constants. The line feed gets the same treatment. The special pieces stay in their list: with seven of them at the end, `<|im_start|>` is at `kVocab - 6` and `<|im_end|>` at `kVocab - 1`, so the values already used for them are right and only gain names.

With `kVocab` at 151936, the prefix today is 151930, 257, 10 and becomes 151930, 256, 10, which is `<|im_start|>user` and a line feed. The suffix today is 151935, 10, 151930, 258, 10 and becomes 151935, 10, 151930, 257, 10, which is `<|im_end|>`, a line feed, `<|im_start|>assistant` and a line feed. The prefix keeps three tokens and the suffix five, so they add as many positions to the prefill as before.

The vocabulary itself comes out the same: `pieces` still has 258 entries before the fillers, in the same order. What can shift is where a whole run's decode ends, because the random weights now see different role embeddings, so batch and single-run times may not compare exactly with earlier figures. A check worth making is to look up each id of both prompt keys in the written token list and compare the joined text with the expected chat framing.

@@ -35,6 +35,10 @@
 constexpr int kH = 2048, kDecLayers = 28, kHeads = 16, kKvHeads = 8, kHeadDim = 128, kI = 6144, kVocab = 151936;
 constexpr double kClipSeconds = 60.0, kChunkSeconds = 30.0, kBatchClipSeconds = 10.0, kTokensPerSecond = 3.0;
 constexpr int kTimedSteps = 24;
+// Ids in the vocabulary that write_model writes: the 256 byte pieces come first, the two role words follow
+// them, and the chat pieces are the last ones.
+constexpr int kLineFeedId = 10, kUserId = 256, kAssistantId = 257;
+constexpr int kImStartId = kVocab - 6, kImEndId = kVocab - 1;
 
 int64_t write_model(const std::string &path) {
     ModelWriter w(path);
@@ -59,8 +63,9 @@
     key("audio_token_id", kVocab - 3);
     w.f32("stt.moss.audio_tokens_per_second", 12.5f);
     key("time_marker_every_seconds", 1);
-    w.i32s("stt.moss.prompt_prefix_tokens", {kVocab - 6, 257, 10});
-    w.i32s("stt.moss.prompt_suffix_tokens", {kVocab - 1, 10, kVocab - 6, 258, 10});
+    // "<|im_start|>user\n" opens the prompt; "<|im_end|>\n<|im_start|>assistant\n" closes it.
+    w.i32s("stt.moss.prompt_prefix_tokens", {kImStartId, kUserId, kLineFeedId});
+    w.i32s("stt.moss.prompt_suffix_tokens", {kImEndId, kLineFeedId, kImStartId, kAssistantId, kLineFeedId});
     std::vector<int32_t> digits;
     for (int d = 0; d < 10; ++d) digits.push_back('0' + d);
     w.i32s("stt.moss.digit_tokens", digits);
@@ -73,8 +78,11 @@
         const bool plain = b >= 0x21 && b <= 0x7e;
         pieces.push_back(plain ? std::string(1, static_cast<char>(b)) : "<0x" + std::to_string(b) + ">");
     }
-    pieces[10] = "\xC4\x8A";
-    for (const char *p : {"user", "assistant"}) pieces.push_back(p);
+    pieces[kLineFeedId] = "\xC4\x8A";
+    // The role words go where the prompt keys above expect them.
+    pieces.resize(kAssistantId + 1);
+    pieces[kUserId] = "user";
+    pieces[kAssistantId] = "assistant";
     const std::vector<std::string> specials = {"<|endoftext|>", "<|im_start|>", "<|audio_start|>", "<|audio_end|>",
                                                "<|audio_pad|>", "<|instruct|>", "<|im_end|>"};
     write_byte_vocabulary(w, kVocab, std::move(pieces), specials, {"s y", "u s"}, kVocab - 7, kVocab - 1);
